The command-line test can name a display for the program only through DISPLAY, so a row cannot name a Wayland display. It also never passes arguments while a display is named, although help, version and refused options are meant to be answered before any display is tried. A program that began opening the display first could therefore go unnoticed.

Let a row name a display of either kind. Check that the help, version and refused-option answers stay the same when the named X11 or Wayland display does not exist. Existing rows keep their meaning.

The class comment promises that each answer comes before any window, settings file or bus name. For the arguments, that promise has a second half that matters to users: someone who asks for help in a session with a broken display should still get help. A run with no display at all covers part of this, because the program has nothing to open. It says little about a program that sees a display variable, tries it, and looks at its arguments afterwards.

The cause is partly in how the environment is built. The loop removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then a row whose `display` is not "-" gets its value inserted as DISPLAY. WAYLAND_DISPLAY is stripped and never restored, so a row has no way to name a Wayland display. The row "display not there" uses ":4321" with an empty argument list, so it exercises the start itself and not the order of arguments and display. The rows that do pass arguments probably all use "-", which I still have to check.

I want to keep the single `display` column and let the value tell which variable it belongs to. An X11 display name has a colon before its display number, as in ":4321", while a usual Wayland socket name such as "wayland-4321" has none. Testing for the colon is therefore enough. A separate column for the Wayland name would be more explicit, but every existing row would then have to carry one more value, nearly always an unused one. A second test function would repeat the process setup and the comparisons for no gain.

Two values show the effect. With ":4321", the present lines insert DISPLAY=:4321, and the new lines do the same because the value contains a colon. With "wayland-4321", the present lines would insert DISPLAY=wayland-4321 and leave WAYLAND_DISPLAY unset, which is a malformed X11 name and not a Wayland session. The new lines insert WAYLAND_DISPLAY=wayland-4321 and leave DISPLAY unset. A row with "-" skips the whole branch both before and after, so it still runs with no display named.

The new rows come from a loop over ":4321" and "wayland-4321". For each of them I run `--help`, `-h`, `--version`, `--port=2`, `--help x` and `-platform offscreen`. The first three expect status 0, the usage line or "zav41k 1.0", and an empty error stream. The other three expect status 2, no output, and the message that names the first argument. The loop makes it plain that both kinds of display must give identical answers, and it avoids writing twelve rows by hand. The refusal text is shared within the loop through a local `notOption`, so just the offending argument differs from row to row.

The expected error text in these rows must not end in the star that stands for Qt's own reason. If the program tried the display first, its line about being unable to start, or a message from Qt, would appear on standard error, and the status would probably differ as well. Giving the complete text is what makes the rows sensitive to the order. The `-platform offscreen` case is worth including because that option could otherwise let Qt start without using the named display at all.

Every row in the loop has arguments. I leave out a plain start on an unreachable Wayland display, because I have no basis here for the exact wording the program would use; the known line, "cannot start on the display :4321", is for X11. Guessing at the Wayland equivalent would pin something that nobody has stated. The promise about arguments needs no such guess, since their answers should not mention a display.

Some comments have to follow. The remark that rows naming a display put DISPLAY back becomes too narrow, the column comment should explain the colon rule, and the class comment should state that arguments are answered before a display is tried. Each generated row carries the display in its name through `QTest::addRow`, so a failure shows at once whether the X11 or the Wayland case broke.

@@ -8,6 +8,8 @@
 
 // The program's command line and its start without a display: each answer comes before any
 // window, settings file or bus name, and ends the program with the status its manual gives.
+// Arguments are answered before any display is tried, so a named display that is not there
+// changes none of those answers.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -15,7 +17,8 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("display"); // "-": none at all
+        // "-": none at all; with a colon: an X11 display; anything else: a Wayland display
+        QTest::addColumn<QString>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err"); // ending in "*": this, then Qt's own reason
@@ -49,6 +52,31 @@
         // Qt's own reason.
         QTest::newRow("display not there") << QStringList{} << ":4321" << 1 << ""
                                            << "zav41k: cannot start on the display :4321\n*";
+
+        // Arguments are answered before the display is tried: with one named that is not there,
+        // X11 or Wayland, the answers are the same as with none, and no word about it is added.
+        const QString notOption =
+            " is not an option; the program takes none besides --help and --version\n";
+        for (const char *missing : {":4321", "wayland-4321"}) {
+            QTest::addRow("help, %s not there", missing)
+                << QStringList{"--help"} << missing << 0 << "Usage: zav41k\n"
+                << "";
+            QTest::addRow("short help, %s not there", missing)
+                << QStringList{"-h"} << missing << 0 << "Usage: zav41k\n"
+                << "";
+            QTest::addRow("version, %s not there", missing)
+                << QStringList{"--version"} << missing << 0 << "zav41k 1.0\n"
+                << "";
+            QTest::addRow("unknown option, %s not there", missing)
+                << QStringList{"--port=2"} << missing << 2 << ""
+                << "zav41k: --port=2" + notOption;
+            QTest::addRow("help and more, %s not there", missing)
+                << QStringList{"--help", "x"} << missing << 2 << ""
+                << "zav41k: --help" + notOption;
+            QTest::addRow("Qt's own option, %s not there", missing)
+                << QStringList{"-platform", "offscreen"} << missing << 2 << ""
+                << "zav41k: -platform" + notOption;
+        }
     }
 
     void answers()
@@ -62,12 +90,15 @@
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed so that whatever session the test runs in, the program finds no display. Rows
-        // that name one put DISPLAY back.
+        // that name one put back the variable of its kind.
         for (const char *name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
-        if (display != "-")
-            environment.insert("DISPLAY", display);
+        if (display != "-") {
+            // An X11 name has a colon before its number; the Wayland names used here have none.
+            const QString variable = display.contains(u':') ? "DISPLAY" : "WAYLAND_DISPLAY";
+            environment.insert(variable, display);
+        }
         // Settings the program wrote would land here, and the final check requires the folder to
         // be empty.
         environment.insert("XDG_CONFIG_HOME", home.path());
